The tests for the internal vertex ring and the shim-constant surfaces say too little about the cost of small uploads, the path every draw with renderer-made data takes. A small constant block that packs behind another is checked for its offset and its dynamic-offset bit, but a needless descriptor rewrite would pass unnoticed. Packed vertex writes are checked for placement, not for waits. Please make the tests hold this path to its price: no sync while there is room, and no descriptor work while a stage's constants stay in one surface. Renderer behaviour stays as it is.

The hot path here is the small upload: a few vertices copied into the ring, or a small constant block copied into the current surface. Both are meant to be nearly free. They advance an offset, copy some bytes and leave a light mark for the next draw. If one of them starts to wait for the GPU or to rewrite a descriptor set, the picture stays right and only the frame time suffers, so a test has to look at the cost directly.

The present checks look mostly at placement. The packing test for the ring compares offsets, the copied bytes and `lastUseSequence`, but never reads `syncCount`. If the ring waited for the previous command buffer before it packed a write behind that buffer's data, the third write would still land at 2048 and the test would pass.

The constant side has a similar gap. After the first one-vec4 upload the test clears `dynOffsetDirty`, then expects it to be exactly 0x2 after the second, with the message that only the offset moved. It never looks at `descSetDirty` after that second upload. An upload that set both marks would pass, although the second mark asks for the descriptor set of stage 1 to be written again, which is the work a dynamic offset exists to avoid.

I considered measuring time, but a timing on a software Vulkan driver says little and would be unstable. The encoder already keeps what I need: a sync counter per reason and dirty bits per stage. Reading those gives exact answers that do not depend on the machine. Counting the calls to `FenceNeverSignals` is another option, but how often the encoder polls is its own business, and a limit on that would forbid harmless changes.

For the packing test I put the `FenceNeverSignals` patch in scope and take the `InternalVB` count before the first write. With the patch, polling can never find the flushed buffer finished, so a fast driver cannot hide a needless wait. All three writes fit in the first 16384 bytes, and the third lies behind data the earlier buffer may still read, so it has nothing to wait for. The count must end where it began.

Three writes are a short run, so I also want one that fills the ring. With 64-byte writes at stride 16, the 65536 bytes of `VKR_INTERNAL_VB_SIZE` hold 1024 writes, and write `i` belongs at `i * 64`, the last one at 65472. That crosses into each later quarter for the first time, where no earlier writer exists. I stop after one lap on purpose: the next write would return to a quarter in use, and the busy-quarter test right after it is the place for that cost.

For constants I want the same picture over a whole surface. The surface is 262144 bytes and a one-vec4 block advances the offset by the uniform-buffer alignment, or by 16 bytes if the alignment is smaller. With an alignment of 16 that makes 16384 blocks, and with 64 it makes 4096. I derive the number from the device limit, so the test follows the driver instead of assuming one value.

The first upload of that run binds a new surface, so it may mark the descriptor set. I clear `descSetDirty` after it and leave it alone through the loop, because the bit is sticky: a single check afterwards catches a stray mark from any of the uploads. `dynOffsetDirty` has to be cleared each time, since every upload should raise it by itself. Take an encoder that marks both on each upload: the present check on the second block passes with 0x2, while the new check finds bit 0x2 in `descSetDirty` and fails.

The end of the surface matters too. The last block starts one step before the end and still fits, because a block of the full surface size is accepted as well. One more upload must move to `constSurfaces[1]` at offset 0 and mark the descriptor set, because the bound surface has changed. This shows that the quiet bit in the loop is not just a bit that never gets set. No sync is due even then, as the next surface has not been used yet.

The existing small-block check at the end of the fifty-surface test gets the same treatment. I remember the surface after the first small upload, clear both marks, and then expect the same surface, the advanced offset, 0x2 in `dynOffsetDirty` and no stage 1 bit in `descSetDirty`. This covers the state after a wrap and a wait, which the fresh-encoder run does not reach. The checks that stand there now keep their meaning.

Both constant tests need the distance between two small blocks, so I move that calculation into a fixture helper, `SmallBlockStep`, together with the comment that explains it. The helper reads `minUniformBufferOffsetAlignment` from `dev`, which is only set once the fixture has started the renderer, so it has to be a member function and not a constant. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What remains to watch is the length of the loop. At most 16384 uploads of 16 bytes copy 256 KiB in total, the same as a single full-size block, so the test should stay short. I use `ASSERT_EQ` inside the loops so that a broken offset stops the run at once and does not print thousands of failures. The descriptor expectation relies on the encoder comparing surface and size before it marks a set, which is probably what the message about only the offset moving already means.

@@ -1,6 +1,7 @@
 // The internal vertex ring and the shim-constant surfaces on lavapipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "renderers/vulkan/tests/vkrLayerFixture.h"
@@ -19,10 +20,25 @@
    return VK_NOT_READY;
 }
 
-class VkrInternalBuffers : public VkrLayerTest {};
+// Small uploads are the hot path, so the tests also hold them to their price: no sync while there
+// is room, and no descriptor set rewritten while only the offset moves.
+class VkrInternalBuffers : public VkrLayerTest {
+ protected:
+   // How far apart two one-vec4 constant blocks lie. One vec4 takes 16 bytes, so an alignment of
+   // 64 moves the offset by 64 and an alignment of 4 by 16.
+   uint32_t SmallBlockStep() const
+   {
+      const uint32_t align =
+         static_cast<uint32_t>(dev->props.limits.minUniformBufferOffsetAlignment);
+      return std::max(align, 16u);
+   }
+};
 
 TEST_F(VkrInternalBuffers, RingWritesPackWithinABufferAndAlignAcrossBuffers)
 {
+   // The flushed buffer never looks finished, so a needless wait for it would be counted.
+   VKRTestProcPatch patch(&VK.GetFenceStatus, FenceNeverSignals);
+   const uint32_t before = enc->syncCount[VKR_SYNC_InternalVB];
    std::vector<uint8_t> data(1000, 0x5A);
    VKRVertexInput &vi = enc->current.vertex;
    VKR_CommandEncoder_SetInternalVertexData(enc, data.data(), 1000, 20);
@@ -42,6 +58,20 @@
    const VKRInternalBuffers &in = enc->current.internal;
    EXPECT_EQ(0, memcmp(in.vertexMap + 2048, data.data(), 1000));
    EXPECT_EQ(in.vertexRing->lastUseSequence, enc->activeBuffer->sequence);
+   EXPECT_EQ(enc->syncCount[VKR_SYNC_InternalVB], before) << "packing behind a busy write is free";
+}
+
+TEST_F(VkrInternalBuffers, SmallWritesFillTheRingWithoutASync)
+{
+   VKRTestProcPatch patch(&VK.GetFenceStatus, FenceNeverSignals);
+   const std::vector<uint8_t> quad(64, 7);
+   const uint32_t before = enc->syncCount[VKR_SYNC_InternalVB];
+   // One lap only: the write after it would return to a quarter that is in use.
+   for (uint32_t i = 0; i < VKR_INTERNAL_VB_SIZE / 64; i++) {
+      VKR_CommandEncoder_SetInternalVertexData(enc, quad.data(), 64, 16);
+      ASSERT_EQ(enc->current.vertex.appOffsets[0], i * 64);
+   }
+   EXPECT_EQ(enc->syncCount[VKR_SYNC_InternalVB], before);
 }
 
 TEST_F(VkrInternalBuffers, ABusyQuarterCostsOneSync)
@@ -67,6 +97,36 @@
    EXPECT_DEATH(VKR_CommandEncoder_SetInternalVertexData(enc, quarter.data(),
                                                          VKR_INTERNAL_VB_QUARTER + 1, 16),
                 "VERIFY renderers/vulkan/vkrEncoderConstants");
+}
+
+TEST_F(VkrInternalBuffers, SmallConstantBlocksFillASurfaceBeforeTheSetIsRewritten)
+{
+   VKRTestProcPatch patch(&VK.GetFenceStatus, FenceNeverSignals);
+   const float vec4[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+   const uint32_t step = SmallBlockStep();
+   const uint32_t before = enc->syncCount[VKR_SYNC_InternalCB];
+   const VKRInternalBuffers &in = enc->current.internal;
+   const VKRBoundConstantBuffer &cb = enc->current.constantBuffers[1][2];
+   VKR_CommandEncoder_UploadShimConstants(enc, 1, 2, 1, vec4);
+   ASSERT_EQ(in.constInUse, 0);
+   ASSERT_EQ(cb.offset, 0u);
+   // Cleared once, so that a mark left by any upload of the loop is still there after it.
+   enc->current.descSetDirty = 0;
+   for (uint32_t i = 1; i < VKR_SHIM_CONST_SURFACE_SIZE / step; i++) {
+      enc->current.dynOffsetDirty = 0;
+      VKR_CommandEncoder_UploadShimConstants(enc, 1, 2, 1, vec4);
+      ASSERT_EQ(cb.offset, i * step);
+      ASSERT_EQ(enc->current.dynOffsetDirty, 0x2u);
+   }
+   EXPECT_EQ(cb.surface, in.constSurfaces[0]);
+   EXPECT_EQ(enc->current.descSetDirty & 0x2u, 0u) << "surface and size stayed the same";
+   // The surface is full now; the next one is unused, so moving on costs a set but no sync.
+   VKR_CommandEncoder_UploadShimConstants(enc, 1, 2, 1, vec4);
+   EXPECT_EQ(in.constInUse, 1);
+   EXPECT_EQ(cb.surface, in.constSurfaces[1]);
+   EXPECT_EQ(cb.offset, 0u);
+   EXPECT_NE(enc->current.descSetDirty & 0x2u, 0u);
+   EXPECT_EQ(enc->syncCount[VKR_SYNC_InternalCB], before);
 }
 
 TEST_F(VkrInternalBuffers, AllFiftyConstantSurfacesBusyCostOneSyncAndReuseTheFirst)
@@ -103,14 +163,14 @@
    VKR_CommandEncoder_WaitForSequence(enc, VKR_CommandEncoder_LastSequence(enc), VKR_SYNC_QEL);
    VKR_CommandEncoder_UploadShimConstants(enc, 1, 2, 1, block.data());
    const uint32_t first = cb.offset;
+   const VKRSurface *const surface = cb.surface;
    enc->current.dynOffsetDirty = 0;
+   enc->current.descSetDirty = 0;
    VKR_CommandEncoder_UploadShimConstants(enc, 1, 2, 1, block.data());
-   const uint32_t align =
-      static_cast<uint32_t>(dev->props.limits.minUniformBufferOffsetAlignment);
-   // One vec4 takes 16 bytes, so an alignment of 64 moves the offset by 64 and an alignment of 4
-   // by 16.
-   EXPECT_EQ(cb.offset, first + std::max(align, 16u));
+   EXPECT_EQ(cb.offset, first + SmallBlockStep());
+   EXPECT_EQ(cb.surface, surface);
    EXPECT_EQ(enc->current.dynOffsetDirty, 0x2u) << "only the offset moved";
+   EXPECT_EQ(enc->current.descSetDirty & 0x2u, 0u) << "the set need not be written again";
 }
 
 }  // namespace
